When `Verschil` finds that two saved states differ, its text often says too little to act on. For most cell fields it gives only the cell and the field's name. Several of the remaining team globals share one text, "temp1..3" or "eater state", which does not even say which of them differs. Whoever reads a failed comparison then has to rerun it under a debugger to see the two values. Every reported difference should name the single field or train concerned and give its content in both states. Equal states must still give an empty text.

`Verschil` walks two saved states and returns a text at the first mismatch. How much that text says depends on the field. `tijdelijk` and `temp` print both values with " vs " between them, and `bonus_treintje` and `maxi_bonus_treintje` print both trains. The other cell fields return only `waar` plus a name, and `maxi_bonus_treintje2` returns only its name. The two grouped checks are the worst case: one text covers `t1`, `t2` and `t3`, and "eater state" covers `aantal`, `heb2`, `terug` and `ghosts`.

This matters because the text is all that remains of a failed comparison. The oracle test asserts that the result equals "" for two runs from the same random position, so on failure this text is what the reader gets. A wrong `oud` or `oudheid` is much easier to understand with its two numbers, and a wrong `ghostteller` should not be reported in the same words as a wrong `terugtrek_kamp`.

The format already exists in the `tijdelijk` and `temp` lines: name, first value, " vs ", second value. I put it into one small helper in the anonymous namespace, `Beide`, which takes the name and two `CARDINAL` values. `bool` and the unscoped enum `ObjectEn` both convert implicitly to `CARDINAL`, so the same helper serves flags, player kinds and counters without a template or overloads. The `tijdelijk` and `temp` checks go through it as well, and their texts come out exactly as they do now. The price is that flags read as 0 or 1 and kinds as their enum numbers, so the comment above `Verschil` has to say so. Printing kind names would need a table of names here, which seems too much for a test helper when the numbers are fixed in the interface header.

For the grouped checks, the alternative is to keep one condition and print every member of the group. That would give long texts in which the reader still has to look for the pair that differs. I prefer to split them into one check per field, in the order in which the present conditions test them. `terugtrek_kamp` is a `PosRc`, so I compare its `x` and `y` separately. `PosRc` inequality is exactly "x differs or y differs", so the split accepts and rejects the same states. `maxi_bonus_treintje2` gets the form its two sibling trains already use, with "/ " between the two lists.

Take two states that differ only in cell (1,3), where `appel` is true in the first and false in the second. The present line returns "cell (1,3) appel"; the new one returns "cell (1,3) appel 1 vs 0". If instead only `t2` differs, 4 against 5, the present text is "temp1..3" and the new one is "temp2 4 vs 5". With only `ghosts` differing, 0 against 2, "eater state" becomes "ghostteller 0 vs 2".

The set of states that count as equal must not move. Each comparison that exists today remains, none is added, and the final empty return is untouched, so a caller that compares with "" gets the same verdict. The order of the checks stays too, so the same mismatch is found first. `kamp`, the arena size and the trace level remain unreported, as the comment above the function already states; reporting them would change which states count as equal, and that is a separate question.

Callers do notice the longer texts, and "temp1..3" and "eater state" no longer occur. The only use I know of checks for the empty text, so nothing there depends on the old wording. The cost is negligible as well: the helper's argument is built only after a mismatch is found, so cells that are equal do no more work than they do now.

The existing oracle assertions already pin down the equal case. A test of the texts themselves could take one copy from `Bewaar`, change a single member in a second copy and compare the whole text. The members worth trying are one flag, one player kind, `t2` and `terug.y`, since those cover both conversions to `CARDINAL` and both groups that are split.

@@ -20,6 +20,10 @@
 // every later position of the same seed.
 bool Kans(std::mt19937& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 CARDINAL Tussen(std::mt19937& rng, CARDINAL a, CARDINAL b) { return std::uniform_int_distribution<CARDINAL>(a, b)(rng); }
+// The text of one difference: "temp 3 vs 4". Flags and player kinds convert to their numbers.
+std::string Beide(const std::string& naam, CARDINAL a, CARDINAL b) {
+    return naam + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
 }  // namespace
 
 void MaakArena(std::mt19937& rng, CARDINAL h, CARDINAL w, double muren) {
@@ -141,26 +145,32 @@
 
 // Returns the first difference found, or an empty text when there is none. Both states must come
 // from Bewaar, since b is indexed by the size of a. Differences in kamp, the arena size or the
-// trace level are not reported.
+// trace level are not reported. The text names the field or train and gives its content in a, then
+// in b; a flag is shown as 0 or 1 and a player kind as its number in ObjectEn.
 std::string Verschil(const Staat& a, const Staat& b) {
     for (std::size_t i = 0; i < a.tabel.size(); ++i) {
         const Array_Record& p = a.tabel[i];
         const Array_Record& q = b.tabel[i];
         // The table is stored row by row: index TABEL_GROOTTE + 3 is cell (1,3).
         const std::string waar = "cell (" + std::to_string(i / TABEL_GROOTTE) + "," + std::to_string(i % TABEL_GROOTTE) + ") ";
-        if (p.appel != q.appel) return waar + "appel";
-        if (p.bonus != q.bonus) return waar + "bonus";
-        if (p.mijn != q.mijn) return waar + "mijn";
-        if (p.manneke_van_ons != q.manneke_van_ons) return waar + "manneke_van_ons";
-        if (p.manneke_van_hen != q.manneke_van_hen) return waar + "manneke_van_hen";
-        if (p.hier_niet_gaan_staan != q.hier_niet_gaan_staan) return waar + "hier_niet_gaan_staan";
-        if (p.kan_door_spook_gepakt_worden != q.kan_door_spook_gepakt_worden) return waar + "spook";
-        if (p.kan_door_hunter_gepakt_worden != q.kan_door_hunter_gepakt_worden) return waar + "hunter";
-        if (p.oud != q.oud) return waar + "oud";
-        if (p.tijdelijk != q.tijdelijk)
-            return waar + "tijdelijk " + std::to_string(p.tijdelijk) + " vs " + std::to_string(q.tijdelijk);
-        if (p.oudheid != q.oudheid) return waar + "oudheid";
-        if (p.hier_stond_een_bonus != q.hier_stond_een_bonus) return waar + "hier_stond_een_bonus";
+        if (p.appel != q.appel) return Beide(waar + "appel", p.appel, q.appel);
+        if (p.bonus != q.bonus) return Beide(waar + "bonus", p.bonus, q.bonus);
+        if (p.mijn != q.mijn) return Beide(waar + "mijn", p.mijn, q.mijn);
+        if (p.manneke_van_ons != q.manneke_van_ons)
+            return Beide(waar + "manneke_van_ons", p.manneke_van_ons, q.manneke_van_ons);
+        if (p.manneke_van_hen != q.manneke_van_hen)
+            return Beide(waar + "manneke_van_hen", p.manneke_van_hen, q.manneke_van_hen);
+        if (p.hier_niet_gaan_staan != q.hier_niet_gaan_staan)
+            return Beide(waar + "hier_niet_gaan_staan", p.hier_niet_gaan_staan, q.hier_niet_gaan_staan);
+        if (p.kan_door_spook_gepakt_worden != q.kan_door_spook_gepakt_worden)
+            return Beide(waar + "spook", p.kan_door_spook_gepakt_worden, q.kan_door_spook_gepakt_worden);
+        if (p.kan_door_hunter_gepakt_worden != q.kan_door_hunter_gepakt_worden)
+            return Beide(waar + "hunter", p.kan_door_hunter_gepakt_worden, q.kan_door_hunter_gepakt_worden);
+        if (p.oud != q.oud) return Beide(waar + "oud", p.oud, q.oud);
+        if (p.tijdelijk != q.tijdelijk) return Beide(waar + "tijdelijk", p.tijdelijk, q.tijdelijk);
+        if (p.oudheid != q.oudheid) return Beide(waar + "oudheid", p.oudheid, q.oudheid);
+        if (p.hier_stond_een_bonus != q.hier_stond_een_bonus)
+            return Beide(waar + "hier_stond_een_bonus", p.hier_stond_een_bonus, q.hier_stond_een_bonus);
     }
     // Writes all entries, also those after the first empty one, so leftovers at the end of a train
     // count as a difference.
@@ -171,12 +181,19 @@
     };
     if (trein(a.b) != trein(b.b)) return "bonus_treintje " + trein(a.b) + "/ " + trein(b.b);
     if (trein(a.m) != trein(b.m)) return "maxi_bonus_treintje " + trein(a.m) + "/ " + trein(b.m);
-    if (trein(a.m2) != trein(b.m2)) return "maxi_bonus_treintje2";
-    if (a.t1 != b.t1 || a.t2 != b.t2 || a.t3 != b.t3) return "temp1..3";
-    if (a.t != b.t) return "temp " + std::to_string(a.t) + " vs " + std::to_string(b.t);
-    if (a.hoogste != b.hoogste) return "hoogste_aantal_bonussen_in_1_stap";
-    if (a.hoogsteAppels != b.hoogsteAppels) return "hoogste_aantal_appels_in_1_stap";
-    if (a.aantal != b.aantal || a.heb2 != b.heb2 || a.terug != b.terug || a.ghosts != b.ghosts) return "eater state";
+    if (trein(a.m2) != trein(b.m2)) return "maxi_bonus_treintje2 " + trein(a.m2) + "/ " + trein(b.m2);
+    if (a.t1 != b.t1) return Beide("temp1", a.t1, b.t1);
+    if (a.t2 != b.t2) return Beide("temp2", a.t2, b.t2);
+    if (a.t3 != b.t3) return Beide("temp3", a.t3, b.t3);
+    if (a.t != b.t) return Beide("temp", a.t, b.t);
+    if (a.hoogste != b.hoogste) return Beide("hoogste_aantal_bonussen_in_1_stap", a.hoogste, b.hoogste);
+    if (a.hoogsteAppels != b.hoogsteAppels)
+        return Beide("hoogste_aantal_appels_in_1_stap", a.hoogsteAppels, b.hoogsteAppels);
+    if (a.aantal != b.aantal) return Beide("aantal_appels_dat_we_meenemen", a.aantal, b.aantal);
+    if (a.heb2 != b.heb2) return Beide("heb_2_appels", a.heb2, b.heb2);
+    if (a.terug.x != b.terug.x) return Beide("terugtrek_kamp.x", a.terug.x, b.terug.x);
+    if (a.terug.y != b.terug.y) return Beide("terugtrek_kamp.y", a.terug.y, b.terug.y);
+    if (a.ghosts != b.ghosts) return Beide("ghostteller", a.ghosts, b.ghosts);
     return "";
 }
 
